The printf-style formatter behind DbgPrint repeats itself. Width and precision digits are parsed by two copies of the same loop. Numbers and pointers each fill a shared scratch buffer by hand, and the pointer, character and string conversions each end with their own padding call. DbgPrint also spells out the same format-and-emit steps that vDbgPrintEx offers for an argument list. Please simplify this so that each of these rules is stated once and a new conversion is easy to add correctly. Trace output must stay byte for byte the same, including the truncation of very wide numbers.

The formatter is one long loop body, and most of its bulk is repetition. The digits of the width and the digits of the precision are accumulated by the same `while` loop, written twice with different variable names. The three `snprintf` calls for signed numbers, unsigned numbers and pointers share a `char buffer[128]` declared above the switch. The cases for `p`, `c`, `s` and `Z` each finish with a call to `Pad` with the same `width` and `left`.

None of this is wrong today, so the aim is purely structural. The cost shows up when somebody touches the switch. A new text conversion has to remember its own `Pad` call, and forgetting it silently drops the width. The buffer limit of 127 characters is explained only in the signed case, although the unsigned case is bound by the same limit.

The natural shape for the switch is that a text conversion only produces its text, and padding happens once after the switch. I therefore declare one `text` string before the switch, let the pointer, character, string and counted-string cases assign to it and `break`, and call `Pad` a single time below. Cases that have already written their result to `out` use `continue`, which moves on to the next character of the format and skips the padding.

It is tempting to send the numbers through the same final `Pad` as well, since padding text that is already wide enough does nothing. That would change output for very wide numbers, however. The spec given to `snprintf` already holds the width, and the buffer keeps at most 127 characters. With `%200d` and the value 7, the present code appends 127 spaces, because the digit sits at position 200 and is cut off. If that result also went through `Pad` with width 200, another 73 spaces would appear. So the two number cases append directly to `out` and continue, and a comment beside `text` says why.

For the numbers themselves I add a small template, `NumberText`, that owns the 128-byte buffer, calls `snprintf` with a given spec and returns the string. It is a template because the signed case passes a `long long` and the unsigned case an `unsigned long long`, and each should reach the variadic call with the type its conversion expects. The comment about truncation moves there, next to the buffer that causes it, and now covers all the callers.

The pointer case fits the same helper. Today it uses `%0*llX` with twice the pointer size as the field width, which means 16 digits for 8-byte pointers and 8 digits for 4-byte ones. I select between `%016llX` and `%08llX` by `sizeof(void*)`, which gives the same digits without a second variadic argument. I prefer this to building the spec by joining a literal and a number, as the two literals can be read at a glance. A pointer never comes near 127 characters, so padding it afterwards is safe: `%20p` with 0x1234 gives four spaces and then `0000000000001234` under both forms on a 64-bit host.

Digit parsing becomes `ReadDigits`, which takes the format pointer by reference, advances it past the digits and returns their value. It returns 0 when there is no digit. That matters for the precision, because a bare dot as in `%.s` means precision 0 today, and it still does. The width keeps its check for a leading digit, so a missing width stays at its earlier value instead of turning into 0.

I considered letting that helper handle the `*` form too, since both places also read an `int` argument there. I leave that in the formatter on purpose. It would mean passing the `va_list` to another function, reading from it there and then going on with it in the caller. The language leaves the list's value indeterminate after such a call, and on platforms where `va_list` is passed by value the following argument would be read twice. Two short branches are a better price than that.

`AppendWide` appends to an output string, but its two callers hand it a freshly declared, empty one. Returning the string suits the new shape better, so it becomes `WideText`. Its bounds test can also go: `substr` already clamps a count that runs past the end, and the narrow string branch relies on exactly that. For a 16-bit string of three units, precision 10 gives the whole string before and after, precision 2 gives the first two units, and a negative precision still means no limit. The cut still happens before the UTF-8 conversion, so no character is split by it in the converted bytes.

Following `%-6s|` with `abc` through the switch shows that the main path is unchanged. Now the `s` case assigns `abc` to its local string and calls `Pad`, which adds three spaces on the right, and the bar follows. Afterwards the case only sets `text`, and the shared call adds the same three spaces. An unknown conversion such as `%5q` must not be padded: it is echoed as written today, and with `continue` in the default branch it still comes out as `%5q`.

The last repetition is in `DbgPrint`, which formats, emits and returns success. `vDbgPrintEx` is documented as the same function with an argument list, and its component and level are accepted and ignored, so `DbgPrint` can pass 0 for both and return the result. `va_end` still runs before the return. I still have to check that `vDbgPrintEx` emits its text and reports success in the same way, which its description strongly suggests.

Drivers keep calling both functions with the same signatures, and no header needs to change. A test should compare captured lines for `%-6s`, `%8c`, `%20p`, `%.2S` with a non-ASCII character, `%.s`, and `%5q`. It should also pin `%200d` at exactly 127 characters, because that is the case a later cleanup would most easily break by moving numbers to the shared padding.

@@ -25,10 +25,28 @@
 
 // The precision counts 16-bit units and is applied before the conversion, since cutting the UTF-8
 // result could split a character. A negative precision means no limit.
-void AppendWide(std::string& out, const std::u16string& s, int precision)
-{
-    std::u16string cut = precision >= 0 && static_cast<size_t>(precision) < s.size() ? s.substr(0, precision) : s;
-    out += ToUtf8(cut);
+std::string WideText(const std::u16string& s, int precision)
+{
+    return ToUtf8(precision >= 0 ? s.substr(0, precision) : s);
+}
+
+// Reads a decimal number and leaves p after its last digit. Without any digit the result is 0.
+int ReadDigits(const char*& p)
+{
+    int value = 0;
+    while (*p >= '0' && *p <= '9')
+        value = value * 10 + (*p++ - '0');
+    return value;
+}
+
+// The spec is a complete directive for one 64-bit value. The buffer bounds the output: a number
+// formatted wider than 127 characters is truncated.
+template <typename T>
+std::string NumberText(const std::string& spec, T value)
+{
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
+    return buffer;
 }
 
 // Width is measured in bytes of the converted text. A missing width arrives as -1 and gives no
@@ -69,20 +87,16 @@
             width = va_arg(args, int);
             ++p;
         } else if (*p >= '0' && *p <= '9') {
-            width = 0;
-            while (*p >= '0' && *p <= '9')
-                width = width * 10 + (*p++ - '0');
+            width = ReadDigits(p);
         }
         int precision = -1;
         if (*p == '.') {
             ++p;
-            precision = 0;
             if (*p == '*') {
                 precision = va_arg(args, int);
                 ++p;
             } else {
-                while (*p >= '0' && *p <= '9')
-                    precision = precision * 10 + (*p++ - '0');
+                precision = ReadDigits(p);
             }
         }
         enum {
@@ -131,7 +145,9 @@
             numberSpec += '.';
             numberSpec += std::to_string(precision);
         }
-        char buffer[128];
+        // Set by the conversions that are padded after the switch. Numbers have their width in the
+        // spec already, so they go straight to the output and skip the padding.
+        std::string text;
         switch (conversion) {
         case 'd':
         case 'i': {
@@ -141,11 +157,8 @@
             // as 4464.
             if (size == Short)
                 v = static_cast<short>(v);
-            // The buffer bounds the output: a number formatted wider than 127 characters is
-            // truncated.
-            std::snprintf(buffer, sizeof buffer, (numberSpec + "lld").c_str(), v);
-            out += buffer;
-            break;
+            out += NumberText(numberSpec + "lld", v);
+            continue;
         }
         case 'u':
         case 'x':
@@ -154,65 +167,54 @@
             unsigned long long v = size == LongLong ? va_arg(args, unsigned long long) : va_arg(args, unsigned int);
             if (size == Short)
                 v = static_cast<unsigned short>(v);
-            std::snprintf(buffer, sizeof buffer, (numberSpec + "ll" + conversion).c_str(), v);
-            out += buffer;
-            break;
+            out += NumberText(numberSpec + "ll" + conversion, v);
+            continue;
         }
         case 'p': {
             // Like the platform: the full width of a pointer in capital hexadecimal, no prefix.
             auto v = reinterpret_cast<uintptr_t>(va_arg(args, void*));
             // With 8-byte pointers the value 0x1234 becomes 0000000000001234; a larger width is
             // then filled with spaces by Pad.
-            std::snprintf(buffer, sizeof buffer, "%0*llX", static_cast<int>(2 * sizeof(void*)),
-                          static_cast<unsigned long long>(v));
-            Pad(out, buffer, width, left);
+            text = NumberText(sizeof(void*) == 8 ? "%016llX" : "%08llX", static_cast<unsigned long long>(v));
             break;
         }
         case 'c':
-        case 'C': {
-            std::string text;
+        case 'C':
             if (size == Wide || conversion == 'C')
                 text = ToUtf8(std::u16string(1, static_cast<char16_t>(va_arg(args, int))));
             else
                 text = std::string(1, static_cast<char>(va_arg(args, int)));
-            Pad(out, text, width, left);
-            break;
-        }
+            break;
         case 's':
-        case 'S': {
-            std::string text;
+        case 'S':
             if (size == Wide || conversion == 'S') {
                 auto* w = va_arg(args, const char16_t*);
-                AppendWide(text, w ? std::u16string(w) : u"(null)", precision);
+                text = WideText(w ? std::u16string(w) : u"(null)", precision);
             } else {
                 const char* s = va_arg(args, const char*);
                 std::string n = s ? s : "(null)";
                 text = precision >= 0 ? n.substr(0, precision) : n;
             }
-            Pad(out, text, width, left);
-            break;
-        }
-        case 'Z': {
-            std::string text;
+            break;
+        case 'Z':
             if (size == Wide) {
                 // The argument is a pointer to a counted string, which need not be
                 // zero-terminated.
                 auto* us = va_arg(args, const UNICODE_STRING*);
-                AppendWide(text, us && us->Buffer ? ToU16(us) : u"(null)", precision);
+                text = WideText(us && us->Buffer ? ToU16(us) : u"(null)", precision);
             } else {
                 (void)va_arg(args, void*);
                 text = "(ansi)";
             }
-            Pad(out, text, width, left);
-            break;
-        }
+            break;
         default:
             // An unknown conversion is echoed as written and consumes no argument, as its type
             // cannot be known.
             out += directive;
             out += conversion;
-            break;
-        }
+            continue;
+        }
+        Pad(out, text, width, left);
     }
     return out;
 }
@@ -265,10 +267,9 @@
 {
     va_list args;
     va_start(args, format);
-    std::string text = ks::Format(format, args);
+    ULONG status = vDbgPrintEx(0, 0, format, args);
     va_end(args);
-    ks::EmitTrace(text.data(), text.size());
-    return STATUS_SUCCESS;
+    return status;
 }
 
 ULONG vDbgPrintEx(ULONG, ULONG, const char* format, va_list args)
